After "Sil" removes a single day on either tab of the personal plan window, the grid loses the user's place, so clearing several days far from the current week means finding the spot again each time. Keep the selection beside the deleted day.

In tSilClick and pSilClick the date of the current row is copied into day, removePlanDay deletes that day, and then loadHolidayGrid or loadWorkGrid reads the plan again. Nothing uses day after the delete. The reload goes through the page's showDays, which brings the first day of the current week into view, and replacing a RowGrid's rows makes the first row current. Both suit opening the window, but neither has anything to do with the day the user has just worked on.

The handlers already hold the one value that is needed, so I add a small helper, selectFromDay, and call it after each reload. It makes the first listed day on or after the given date current. Remembering the row index instead would be shorter, but the reload may return a different list if the plan has changed in the meantime, and an index would then point at an unrelated day. Changing the load functions themselves would also affect their other callers, for which the current week probably remains the better choice. The helper relies on the rows being in date order, which is what personalHolidayRows and personalWorkPlanRows promise.

Take a plan with every day from 1 to 31 March, opened on 1 March. If the user selects 20 March and deletes it, the grid goes back to 1 March at present; with the helper, 21 March becomes current, and pressing "Sil" again asks about that day. If the user deletes 31 March, no later day exists, so the loop stops at the last row and 30 March becomes current.

If the reload yields no rows, last is -1 and the helper returns without touching the grid. If the delete fails, runReported shows the error and the handler still reloads; the day is then still listed, so it becomes current again, which makes a retry easy. A test should pin down the following day, the fallback to the last row and the emptied grid, on both tabs, with dates well outside the current week.

@@ -52,6 +52,19 @@
     auto* field = new QLineEdit(text, parent);
     field->setReadOnly(true);
     return field;
+}
+
+// Makes the first listed day on or after the given one current, or the last day when all are
+// earlier. The rows are in date order. An empty grid is left as it is.
+void selectFromDay(RowGrid<PlanDay>* grid, const QDate& day)
+{
+    const int last = grid->rowCount() - 1;
+    if (last < 0)
+        return;
+    int row = 0;
+    while (row < last && grid->rows()[row].date < day)
+        ++row;
+    grid->setCurrentSourceRow(row);
 }
 
 } // namespace
@@ -176,6 +189,8 @@
     runReported(m_context.messages,
                 [&] { removePlanDay(m_context.dmod, personalHolidayPlan(m_person.cardNo), day); });
     loadHolidayGrid();
+    // The reload goes to the current week; the user goes on from the deleted day.
+    selectFromDay(DBGrid1, day);
 }
 
 void TPerPlanF::ttSilClick()
@@ -199,6 +214,7 @@
     runReported(m_context.messages,
                 [&] { removePlanDay(m_context.dmod, personalWorkPlan(m_person.cardNo), day); });
     loadWorkGrid();
+    selectFromDay(DBGrid2, day);
 }
 
 void TPerPlanF::ptSilClick()
